The agenda's recurrence codes are compared in more than one way: UNE_REGLE_PEUT_SONNER lowers and trims the code itself, while REGLE_DU_JOUR, CODE_IMPORTANT and REGLE_DU_CODE use blank-padded comparison, and blank codes get special handling in two places. If these ever drift apart, the quick check could reject an event that the full check would accept, and a reminder would be silently lost. We want one definition of which codes exist, which rule each belongs to and which are important, and one way of recognising them. The results for existing codes, in either letter case, must stay as they are.

UNE_REGLE_PEUT_SONNER and REGLE_DU_JOUR both ask whether the code in G.AGE.UNIQUE belongs to a rule, but they answer in different ways. The first copies the field into a std::array, lowers it byte by byte, trims it and compares it with ==. The second builds a lowered std::string and passes it to code_de_la_regle, which uses equal_padded. CODE_IMPORTANT makes its own equal_padded comparison against the important code, and REGLE_DU_CODE combines code_de_la_regle with a second comparison of the same kind.

These variants agree today, but only because of an argument that the comment in UNE_REGLE_PEUT_SONNER has to spell out: no code of a rule ends in a blank, so comparing the trimmed text gives the same answer as comparing the padded one. The next person who adds or changes a code must keep that argument true in both places. By its name, UNE_REGLE_PEUT_SONNER probably serves as a quick check ahead of REGLE_DU_JOUR. In that case, a false negative there is the worst outcome, because the event would be dropped before the full check runs.

The second awkward point is the shape of Codes. It has two slots for ordinary codes because ANNUEL has both "a" and "r", so the other three rules fill their second slot with an empty string. That filler is not a code, yet a blank field compares equal to it. Both matchers therefore need a guard: code_de_la_regle skips empty slots with !o.empty(), and UNE_REGLE_PEUT_SONNER first accepts the match and then discards it with a continue. The guards exist only because of the data layout.

So I want to change the data rather than only merge the functions. Each code becomes one row of a constant table, CODES_CONNUS, holding its text, its REGLE and whether it is important. Nine rows cover everything codes_de describes: two each for UNIQUE, HEBDO and MENSUEL, and three for ANNUEL. There is no filler row, so a blank field has nothing to match and no guard is needed.

One function, code_reconnu, then does the recognition. It trims the trailing blanks once and compares the remaining text with each row, lowering each character with rt::text::to_lower as it goes. It returns a pointer to the matching row, or a null pointer when there is none. The pointer suits the callers well, because they need the rule, the importance or both, and the table lives as long as the program.

I considered keeping codes_de and having UNE_REGLE_PEUT_SONNER simply call code_de_la_regle for each rule. That would remove the duplicate matcher, but it would keep the empty filler strings, and REGLE_DU_CODE would still have to compare the important code a second time after learning the rule. It would also build a lowered std::string on the path that currently takes care to avoid one. The four-iterator form of std::equal compares lengths as well as characters, so the new function needs neither a buffer nor a string.

Take a field holding "A!" followed by six blanks. At present, UNE_REGLE_PEUT_SONNER reduces it to "a!", finds no match for UNIQUE, matches the important code of ANNUEL, sets G.DATE_EVENEMENT and returns date_du_jour(REGLE::ANNUEL). REGLE_DU_JOUR(REGLE::ANNUEL) lowers all eight characters and finds the same code through equal_padded. With the table, both trim the field to "A!" and reach the row {"a!", REGLE::ANNUEL, true}. The quick check makes the same assignment and the same call to date_du_jour, and CODE_IMPORTANT(REGLE::ANNUEL) still returns true.

Now take a field of eight blanks. In the present loop, the trimmed text is empty, so it equals the second ordinary slot of UNIQUE, enters the if and is turned away by the continue. The same happens again for HEBDO and MENSUEL before the function returns false. With the table, the empty text differs in length from all nine rows, code_reconnu returns a null pointer, and the function returns false. In both versions G.DATE_EVENEMENT is left alone, and I want to keep that: the assignment must happen only after a code has been recognised.

REGLE_DU_JOUR and CODE_IMPORTANT receive a rule and must answer for that rule alone, so they compare the row's regle with r. This is equivalent to the present per-rule matching because no code text occurs twice among the rules. With "r" in the field, for example, REGLE_DU_JOUR(REGLE::ANNUEL) goes on to test the date while REGLE_DU_JOUR(REGLE::MENSUEL) returns false, exactly as now. If a code were ever shared by two rules, only its first row would be found, so the table has to keep its texts distinct.

REGLE_DU_CODE accepts any string_view, not only an eight-byte field. Trimming handles "h", "H " and a full padded field alike, and a text such as "hx" still fails, on length against "h" and on its second character against "h!". The two output pointers remain optional and are written only on success, so a caller that passes a null pointer, or that relies on its variables being untouched after a false result, sees no difference.

The rest of the rule logic stays in place. date_du_jour keeps its switch on the rule, and REGLE_DU_JOUR still calls textes_de only after the date has matched. One thing is lost: codes_de was a switch over REGLE, and some compilers warn when an enumerator is missing from a switch. A new rule without a row would now simply never be recognised, but date_du_jour still switches on REGLE and can raise that warning. The comment above the table should state its conventions: lower case, no blanks, each text once.

The includes follow from this. std::equal needs <algorithm>, and the std::array buffer disappears, so <array> is no longer needed here. Since the table stores std::string_view directly, including <string_view> explicitly is more honest than relying on another header to bring it in. The loops over REGLES disappear from these functions, but the name belongs to the wider program and is left alone.

Tests should run each of the nine codes, in lower and upper case, through REGLE_DU_CODE and check both the rule and the importance. They should also check that blank text, an unknown letter, and a code with a leading blank are refused. For the agenda field, a test should confirm that UNE_REGLE_PEUT_SONNER agrees with REGLE_DU_JOUR on the code's own rule for the same date, that REGLE_DU_JOUR refuses the other three rules, and that an unrecognised code leaves G.DATE_EVENEMENT unchanged.

@@ -1,7 +1,8 @@
 #include "startup/regles.h"
 
-#include <array>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "data/globales.h"
 #include "runtime/text/cp1252.h"
@@ -12,31 +13,37 @@
 
 namespace {
 
-using rt::text::equal_padded;
-
-std::string code_minuscule(std::string_view code) { return rt::text::to_lower(code); }
-
-// The codes of a rule, the important one last.
-struct Codes {
-    std::string_view ordinaires[2];
-    std::string_view important;
+// A recurrence code and what it stands for.
+struct CodeConnu {
+    std::string_view texte;
+    REGLE regle;
+    bool important;
 };
 
-Codes codes_de(REGLE r) {
-    switch (r) {
-        case REGLE::UNIQUE: return {{"u", ""}, "u!"};
-        case REGLE::ANNUEL: return {{"a", "r"}, "a!"};
-        case REGLE::HEBDO: return {{"h", ""}, "h!"};
-        case REGLE::MENSUEL: return {{"m", ""}, "m!"};
+// Every code of every rule. The texts are in lower case, hold no blank and are never empty;
+// each one appears once, so that a code belongs to a single rule.
+constexpr CodeConnu CODES_CONNUS[] = {
+    {"u", REGLE::UNIQUE, false},
+    {"u!", REGLE::UNIQUE, true},
+    {"a", REGLE::ANNUEL, false},
+    {"r", REGLE::ANNUEL, false},
+    {"a!", REGLE::ANNUEL, true},
+    {"h", REGLE::HEBDO, false},
+    {"h!", REGLE::HEBDO, true},
+    {"m", REGLE::MENSUEL, false},
+    {"m!", REGLE::MENSUEL, true},
+};
+
+// The known code that a text holds, in either case and whatever its trailing blanks;
+// null when it holds none, a blank text included.
+const CodeConnu* code_reconnu(std::string_view code) {
+    const std::string_view lu = rt::text::trim_right(code);
+    for (const CodeConnu& c : CODES_CONNUS) {
+        if (std::equal(lu.begin(), lu.end(), c.texte.begin(), c.texte.end(),
+                       [](char a, char b) { return rt::text::to_lower(a) == b; }))
+            return &c;
     }
-    return {{"", ""}, ""};
-}
-
-bool code_de_la_regle(std::string_view minuscule, REGLE r) {
-    Codes c = codes_de(r);
-    for (auto o : c.ordinaires)
-        if (!o.empty() && equal_padded(minuscule, o)) return true;
-    return equal_padded(minuscule, c.important);
+    return nullptr;
 }
 
 bool date_du_jour(REGLE r) {
@@ -92,45 +99,31 @@
 }
 
 bool UNE_REGLE_PEUT_SONNER() {
-    // The code lowered in place: none of a rule's codes ends in a blank, so being equal to one
-    // padded with blanks is being equal to it once the code's own trailing blanks are set aside.
-    const std::string_view code = G.AGE.UNIQUE.view();
-    std::array<char, sizeof G.AGE.UNIQUE.bytes> bas{};
-    for (std::size_t i = 0; i < code.size(); ++i) bas[i] = rt::text::to_lower(code[i]);
-    const std::string_view minuscule = rt::text::trim_right({bas.data(), code.size()});
-    for (REGLE r : REGLES) {
-        const Codes c = codes_de(r);
-        if (minuscule == c.ordinaires[0] || minuscule == c.ordinaires[1] ||
-            minuscule == c.important) {
-            if (minuscule.empty()) continue;  // an empty code is no code of a rule
-            G.DATE_EVENEMENT = G.AGE.DATEEVENEMENT;
-            return date_du_jour(r);
-        }
-    }
-    return false;
+    const CodeConnu* connu = code_reconnu(G.AGE.UNIQUE.view());
+    if (!connu) return false;
+    G.DATE_EVENEMENT = G.AGE.DATEEVENEMENT;
+    return date_du_jour(connu->regle);
 }
 
 bool REGLE_DU_JOUR(REGLE r) {
-    if (!code_de_la_regle(code_minuscule(G.AGE.UNIQUE.view()), r)) return false;
+    const CodeConnu* connu = code_reconnu(G.AGE.UNIQUE.view());
+    if (!connu || connu->regle != r) return false;
     if (!date_du_jour(r)) return false;
     textes_de(r);
     return true;
 }
 
 bool CODE_IMPORTANT(REGLE r) {
-    return equal_padded(code_minuscule(G.AGE.UNIQUE.view()), codes_de(r).important);
+    const CodeConnu* connu = code_reconnu(G.AGE.UNIQUE.view());
+    return connu && connu->regle == r && connu->important;
 }
 
 bool REGLE_DU_CODE(std::string_view code, REGLE* regle, bool* important) {
-    std::string minuscule = code_minuscule(code);
-    for (REGLE r : REGLES) {
-        if (code_de_la_regle(minuscule, r)) {
-            if (regle) *regle = r;
-            if (important) *important = equal_padded(minuscule, codes_de(r).important);
-            return true;
-        }
-    }
-    return false;
+    const CodeConnu* connu = code_reconnu(code);
+    if (!connu) return false;
+    if (regle) *regle = connu->regle;
+    if (important) *important = connu->important;
+    return true;
 }
 
 }  // namespace rappelette
